The binding tests state expected distances, slots and weights for points laid out one way only: the NaN guest vertex has its NaN in x, and the one-slot test keeps its main mesh on the positive axes. A fault tied to one axis or to negative coordinates could pass them. The stated distances, the one-guest cases, the one-slot test and the NaN guest should hold for every order of the axes and every choice of signs, and so should a scene with several guests. A failure should say which arrangement it came from.

The tests compare the library with figures that can be worked out by hand, and each figure is tried for the coordinates exactly as they are written. `expectOneGuest` passes `main` straight to `qt::Rig`, binds once, and compares the report and the table. The one-slot test and the NaN guest test do the same with literal coordinates, except that the one-slot test compares only the table. The result depends only on distances and indices, so the choice of axis is an accident of how the case was typed.

That accident leaves a gap. In the one-slot test the main vertices are (0,0,0), (10,0,0) and (0,10,0), and no coordinate of either mesh is negative or lies off the z = 0 plane except in the last guest vertex. A search that prunes by a bound on one axis, or visits candidates in an order that depends on position, could get a tie wrong on the negative side and still satisfy these figures. The library does probably use such bounds, since `config.h` speaks of the nearest search's bounds running in SSE2 lanes.

Permuting the three axes and flipping their signs moves points but keeps every coordinate difference in magnitude. There are six orders and eight sign choices, so 48 orientations. If both meshes are turned in the same way, the distances, the ranking, the weights and the printed text must all stay what they were. The expected values therefore need no new arithmetic, which is the main attraction.

One condition has to be respected. The distance adds the squares as (x + y) + z in double, so another axis order could round differently when the sum is not exact. Where a point differs in a single coordinate, or where the coordinates are small whole numbers, the sum is exact and the order cannot matter. The stated cases need to be of that kind, and I state the condition beside the helper so that a later case with awkward fractions is not added without thought. For the same reason I leave random positions out of this.

The alternative is to type out mirrored and swapped copies of the cases. That multiplies literals which nobody would proofread, and each new case would again cover only the arrangements its author thought of. Taking expectations from the reference model for each turned scene is also possible, but the model would then be turned along with the library. Comparing with the result of the unturned scene is stricter, because it demands the invariance itself.

So I add a function `oriented` that takes the flat coordinate vector and a number from 0 to 47. The number divided by 8 picks the order and its low three bits pick the mirrored axes. Number 0 gives back the coordinates as written, so each check made today is still made, on the same input, as the first pass of its loop. An empty coordinate vector comes out empty, so the case of a main mesh without vertices passes through without special treatment.

The tie in the one-slot test shows the effect. The guest vertex (100,100,100) differs from main vertex 1 by (90,100,100) and from main vertex 2 by (100,90,100), and both give a squared distance of 28100, so index 1 must win. Today that is tried once. In orientation 1 the x axis is mirrored, vertex 1 becomes (-10,0,0) and the guest vertex (-100,100,100). Both squared distances are still 28100 and the expected index is still 1, but now a search that goes through space in ascending x meets the candidates in a different place.

The NaN guest is the other clear example. Under the present lines the vertex is (NaN,0,0) and nothing else, so a NaN in y or z of a guest position is not tried there. Orientation 16 swaps x and y and yields (0,NaN,0), and the orders that move x to the last place yield a NaN in z. The sign choices also negate the NaN, which flips its sign bit. In each case both slots must stay empty, with the same report and the same table bits as now.

For the distance test I keep the comparison by bits, because its comment relies on it to demand +0 for identical points. Mirroring turns a zero coordinate into -0, and that is useful here: the difference may come out as -0, but its square is +0, so the expected bits do not change.

The helper deserves a check of its own. If two rows of the order table were equal by mistake, the loops would still pass while covering less. With the point (1,2,3) the magnitudes are all different and none is zero, so the 48 results must be pairwise different, and number 0 must return the point unchanged. A short test pins that down.

The one-guest helper has its guest at the origin, which mirroring does not move, and so it says little about guests elsewhere. I therefore add a test that binds the shared `kMain` and `kGuest` scene with five slots in each orientation and compares the report and the stored values with `ref::bind` of the unturned scene. The report line takes the index, the distance, the guest and the slot as its arguments and no coordinates, so the text can be compared whole. The guard bytes are checked there as well.

Forty-eight passes per case mean more scenes and more captured output, but each scene is tiny, so the added time is probably negligible. A failure must be traceable, so each loop over bindings opens a `SCOPED_TRACE` with the orientation number, and the distance test appends the number to its message. A real fault on one axis then shows as a recognisable set of numbers, while a fault common to all arrangements fails from number 0 on.

@@ -27,6 +27,23 @@
 
 // A float printed with as many significant digits as the stated figure has.
 std::string shown(float v, int digits) { return qt::format("%.*g", digits, static_cast<double>(v)); }
+
+// Six orders of the axes, each with eight choices of sign. None of them changes a distance whose
+// squares add up exactly in double, so results stated for such points hold in all 48.
+const int kOrientations = 48;
+
+// The points of xyz, three floats each, in orientation o; number 0 leaves them as they are.
+std::vector<float> oriented(const std::vector<float>& xyz, int o) {
+    static const size_t orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    std::vector<float> turned(xyz.size());
+    for (size_t i = 0; i < xyz.size(); ++i) {
+        const size_t axis = i % 3;
+        const float v = xyz[i - axis + orders[o / 8][axis]];
+        // The low three bits of o say which axes are mirrored.
+        turned[i] = ((o >> axis) & 1) ? -v : v;
+    }
+    return turned;
+}
 
 // ---- distance -----------------------------------------------------------------
 
@@ -44,7 +61,20 @@
     };
     // The comparison by bits also demands +0 for identical points, where == would accept -0.
     for (const Case& c : cases)
-        EXPECT_EQ(qt::bitsOf(libDistance(c.p, c.q)), qt::bitsOf(c.expect)) << c.what;
+        for (int o = 0; o < kOrientations; ++o) {
+            const std::vector<float> p = oriented({c.p, c.p + 3}, o), q = oriented({c.q, c.q + 3}, o);
+            EXPECT_EQ(qt::bitsOf(libDistance(p.data(), q.data())), qt::bitsOf(c.expect))
+                << c.what << ", orientation " << o;
+        }
+}
+
+// Two equal orientations would make the loops over them cover less than they seem to.
+TEST(Distance, OrientationsAllDiffer) {
+    const std::vector<float> point = {1, 2, 3};
+    EXPECT_EQ(oriented(point, 0), point);
+    for (int o = 0; o < kOrientations; ++o)
+        for (int other = 0; other < o; ++other)
+            EXPECT_NE(oriented(point, o), oriented(point, other)) << o << " and " << other;
 }
 
 TEST(Distance, NaNCoordinateGivesNaN) {
@@ -161,25 +191,32 @@
 }
 
 // Binds one guest vertex at the origin to `main` with K slots and checks
-// the report and every stored value bit for bit.
+// the report and every stored value bit for bit, in each orientation of `main`.
 void expectOneGuest(const std::vector<float>& main, int32_t K, const std::vector<Slot>& slots, const char* what) {
     SCOPED_TRACE(what);
     // With the guest at the origin, a main vertex's distance is simply its length, so the expected
-    // slots can be read off the coordinates.
-    qt::Rig rig({main, {0, 0, 0}, {}, {}, {}, K});
-    const std::string out = rig.bind(K);
-    EXPECT_EQ(out, reportOf({slots}));
-    EXPECT_EQ(qt::bitsOf(rig.influences()), qt::bitsOf(tableOf({slots})));
-    EXPECT_TRUE(rig.s.guardsIntact());
+    // slots can be read off the coordinates and are the same in each orientation.
+    for (int o = 0; o < kOrientations; ++o) {
+        SCOPED_TRACE(qt::format("orientation %d", o));
+        qt::Rig rig({oriented(main, o), {0, 0, 0}, {}, {}, {}, K});
+        const std::string out = rig.bind(K);
+        EXPECT_EQ(out, reportOf({slots}));
+        EXPECT_EQ(qt::bitsOf(rig.influences()), qt::bitsOf(tableOf({slots})));
+        EXPECT_TRUE(rig.s.guardsIntact());
+    }
 }
 
 TEST(Binding, NearestWithWeightOneForOneSlot) {
     // The first three guests are 1, about 1.41 and 3 away from vertices 0, 1 and 2, so each has a
     // clear winner.
-    qt::Rig rig({{0, 0, 0, 10, 0, 0, 0, 10, 0}, {1, 0, 0, 9, 1, 0, 0, 7, 0, 100, 100, 100}, {}, {}, {}, 1});
-    rig.bind(1);
-    // (100,100,100) is as far from vertex 1 as from vertex 2: the lower index.
-    EXPECT_EQ(rig.influences(), (std::vector<double>{0, 1.0, 1, 1.0, 2, 1.0, 1, 1.0}));
+    for (int o = 0; o < kOrientations; ++o) {
+        SCOPED_TRACE(qt::format("orientation %d", o));
+        qt::Rig rig({oriented({0, 0, 0, 10, 0, 0, 0, 10, 0}, o),
+                     oriented({1, 0, 0, 9, 1, 0, 0, 7, 0, 100, 100, 100}, o), {}, {}, {}, 1});
+        rig.bind(1);
+        // (100,100,100) is as far from vertex 1 as from vertex 2: the lower index.
+        EXPECT_EQ(rig.influences(), (std::vector<double>{0, 1.0, 1, 1.0, 2, 1.0, 1, 1.0}));
+    }
 }
 
 TEST(Binding, StatedWeights) {
@@ -270,10 +307,13 @@
     // survive.
     expectOneGuest({}, 2, {empty, empty}, "main mesh without vertices");
 
-    // A NaN guest vertex finds nothing at all.
-    qt::Rig rig({{0, 0, 0, 1, 1, 1}, {kNaN, 0, 0}, {}, {}, {}, 2});
-    EXPECT_EQ(rig.bind(2), reportOf({{empty, empty}}));
-    EXPECT_EQ(qt::bitsOf(rig.influences()), qt::bitsOf(tableOf({{empty, empty}})));
+    // A NaN guest vertex finds nothing at all, whichever axis the NaN is on.
+    for (int o = 0; o < kOrientations; ++o) {
+        SCOPED_TRACE(qt::format("orientation %d", o));
+        qt::Rig rig({oriented({0, 0, 0, 1, 1, 1}, o), oriented({kNaN, 0, 0}, o), {}, {}, {}, 2});
+        EXPECT_EQ(rig.bind(2), reportOf({{empty, empty}}));
+        EXPECT_EQ(qt::bitsOf(rig.influences()), qt::bitsOf(tableOf({{empty, empty}})));
+    }
 }
 
 TEST(Binding, NegativeVertexCountsCountAsZero) {
@@ -426,4 +466,17 @@
     EXPECT_EQ(rig.s.snapshot(), after);
 }
 
+// Several guests, most of them off the origin. The coordinates are small whole numbers, so the
+// unturned scene's result, ties included, is the expected one in every orientation.
+TEST(Binding, WholeSceneInEveryOrientation) {
+    const ref::Binding expect = ref::bind(kMain, kGuest, 5);
+    for (int o = 0; o < kOrientations; ++o) {
+        SCOPED_TRACE(qt::format("orientation %d", o));
+        qt::Rig rig({oriented(kMain, o), oriented(kGuest, o), {}, {}, {}, 5});
+        EXPECT_EQ(rig.bind(5), ref::report(expect));
+        EXPECT_EQ(qt::bitsOf(rig.influences()), qt::bitsOf(ref::storedInfluences(expect)));
+        EXPECT_TRUE(rig.s.guardsIntact());
+    }
+}
+
 } // namespace
